When task 0 gathers consensus hits from the other tasks, it takes at most one message from each task per call, even if it still needs more hits and a fast task has several waiting. The job then learns late of hits it already has. One call should count waiting hits up to the number still needed, while still visiting the tasks in turn.

In `receive_consensus_trees` the loop is bounded by `visited < num_psisters - 1`, so one call looks at each other task once and then ends, whatever `hits` has reached. `needed` is `want - have`, which can be much larger than the number of tasks. A task that finds its hits quickly can have several `TAG_SISTER_CONSCORE` messages waiting, and all but the first stay unread until a later call. The caller passes its hits so far as `have` and adds to them, so nothing is lost, but task 0 judges the job on a count that is lower than it could be.

What should end the gathering is a full round in which no task has a score waiting, not a fixed number of visits. I put the search for the next waiting score into a small helper. It goes round from `next_sister` and returns the task whose message it has received, or -1 after `num_psisters - 1` empty visits. The loop then runs while `hits < needed && !userstop` and breaks on -1. The alternative is to empty one task's queue before going to the next, but then one fast task could supply all the needed hits and the rotation that `next_sister` provides would be lost. With the helper, every message taken still moves the turn on to the next task.

Take `num_psisters` 4, `have` 0, `want` 10 and `next_sister` 1, with five scores of -1.0 waiting from task 1 and none from tasks 2 and 3. A negative score is a hit without a tree. Today the call visits 1, 2 and 3 and counts one hit. With the new loop it counts five, and then a round over all three tasks finds nothing and ends it. Now let `needed` be 3, with two such scores waiting from task 1 and one from task 3. Today the call counts two hits; the new loop takes from 1, 3 and 1 again, counts three and leaves `next_sister` at 2.

The upper limit does not move: `hits` still cannot pass `needed`, and with `needed` 0 the loop body does not run. With fewer than two tasks the function still returns 0 before any visit. The range check on `next_sister` moves into the helper, so it still precedes every use of that index. The helper leaves the received message in hand, and the caller still reads it with `msg_get_double` and ends it with `msg_done`, so the message layout is the same. How each score is then treated needs no change. One call can now store more trees in the vault than there are other tasks, so the behaviour with a nearly full vault still has to be checked.

A test should queue several scores from one task and expect them all in one call, then repeat it with a smaller `want` and expect the surplus to stay waiting. It should also pin the order of visits when two tasks have queues, and check that a call with nothing waiting returns 0 after one round.

@@ -43,6 +43,21 @@
 }
 
 int next_sister = 1;  // where task 0 goes on visiting the other tasks
+
+// Receives the next consensus score waiting from the other tasks, visited in turn from where the
+// last visit stopped: the task it came from, or -1 when a whole round finds none. The caller
+// reads the message and ends it with msg_done.
+int take_waiting_score() {
+    if (next_sister < 1 || next_sister >= num_psisters) next_sister = 1;
+    for (int visited = 0; visited < num_psisters - 1; ++visited) {
+        const int s = next_sister;
+        // Advanced before the return, so the next visit goes to another task: with four tasks the
+        // order is 1, 2, 3, 1.
+        next_sister = s + 1 < num_psisters ? s + 1 : 1;
+        if (sister_msg_receive(psister_ids, s, TAG_SISTER_CONSCORE)) return s;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,13 +117,11 @@
     const int needed = std::max(0, want - have);
     int hits = 0;
     if (num_psisters < 2) return 0;
-    if (next_sister < 1 || next_sister >= num_psisters) next_sister = 1;
-    for (int visited = 0; visited < num_psisters - 1 && hits < needed && !userstop; ++visited) {
-        const int s = next_sister;
-        // Advanced before any continue or return, so the next visit goes to another task: with
-        // four tasks the order is 1, 2, 3, 1.
-        next_sister = s + 1 < num_psisters ? s + 1 : 1;
-        if (!sister_msg_receive(psister_ids, s, TAG_SISTER_CONSCORE)) continue;
+    // Goes round the tasks for as long as scores are waiting, so that a task several hits ahead
+    // of the others has them counted in this call, up to the number needed.
+    while (hits < needed && !userstop) {
+        const int s = take_waiting_score();
+        if (s < 0) break;
         const double x = msg_get_double();
         msg_done();
         // A negative score is a hit without a tree, so the vault is left alone.
